In the fault matrix, the check on what a unit stored is only a count of its "stored" events. A case passes even if the unit kept the wrong file, a truncated one, or one file's bytes under the other's name. Each release file is also a single letter repeated, so reading it back would not show blocks that were swapped or sent twice.

Every case that expects stored files should confirm that they are the release's first ones, in order, with exactly the bytes that were sent. A failure should say which file is wrong and where.

StoredFiles asks the simulator for the "file" events of the unit, adds one for each event whose "stored" field is true, and returns the sum. The test compares that sum with c.storedFiles and asks nothing more about the files. So the matrix knows how many files the unit says it stored, but not which files they are or what is in them.

That is a gap in the test's logic, because the number does not identify the outcome. Take a case that expects one stored file because the fault spoils the first trailer's reply. The correct outcome is that the 1000-byte file is on the unit and second.bin is not. If the job put second.bin first, the unit would store that one, the job would stop, and the count would still be 1. The comparison is 1 against 1 and the case passes.

The same holds for contents. If the job sent one file's bytes under the other file's path, or the simulator marked a truncated file as stored, two events would still give a count of 2. I have no sign that the job does either of these. The point of a matrix like this is to notice when it starts to, and at present it would not.

The release data makes this worse. AddFile fills a file with one letter, 'a' + size % 7. For 1000 bytes the remainder is 6, so the whole file is the letter g. For 3000 bytes the remainder is 4, so the whole file is the letter e. The two files differ from each other, but within a file every block equals every other block of the same length. Two exchanged blocks, or one block sent twice in place of its neighbour, give exactly the right bytes. Comparing contents would therefore be only half a check unless the contents change too.

So I change both sides. The contents become a run of short pieces, each holding the file's name and the offset at which the piece starts. For second.bin the file begins with "second.bin@0 ", which is 13 characters long, so the next piece is "second.bin@13 ", and so on until the string is resized to the requested size. No two pieces are alike, and no piece of one file occurs in the other. The sizes stay as they are, which matters because the faults that close the connection after a number of bytes presumably depend on them. I keep to printable characters without line ends, so the data cannot be affected by any handling of line ends.

The check itself becomes ExpectStoredFiles, which takes the expected count. It still counts the stored events and compares the sum with the expectation, so nothing that is checked today is lost. Then, for each of the first count entries of the manifest, it reads the unit's copy through UnitSim's StoredPath and compares it with the contents that AddFile remembered. The rig's AddFile appends to manifest_.entries, so contents_ and the entries run in parallel and share an index, and the remote path comes from the entry instead of being spelled out a second time.

The count and the contents support each other. If exactly count events say "stored" and the first count files are all there with the right bytes, there is no stored event left over for a different file. In the example above, with second.bin put first, the count is still 1, but the copy of the 1000-byte file is missing. ReadAll then gives an empty string, and the case fails with 0 of 1000 bytes and the first difference at byte 0.

I considered reading the path or size from the "file" event instead. SimEvent keeps its fields as a map of text, and the only key this fixture uses on such an event is "stored". Relying on other keys would mean guessing at the log's format, and a size in a log line would still say nothing about the bytes. The stored file is the stronger evidence, and the simulator's fixture already offers its path.

I do not assert anything about the files that should not be stored. When a connection closes in the middle of a file, the simulator may well leave a partial file behind, and I would have to check how it treats one before forbidding it. The event count already covers that side, since an extra stored file raises the sum. For a case that expects 0 stored files the loop does not run, and the check is the same count as before.

The failure messages deserve some care. EXPECT_EQ on two strings of 3000 bytes would print both of them, which hides the one fact that matters. I compare with EXPECT_TRUE and report the remote path, the two sizes and the position of the first difference, which std::mismatch finds with both ends given, so a shorter or longer copy is safe. When the count is wrong, the message lists the raw lines of the unit's file events, because these show what the unit did receive.

All the expectations in the helpers are non-fatal, so the checks on the script event that follow still run and a broken case reports everything at once. I index contents_ and the entries with at(), so a future row that asks for more files than the release has fails with an exception instead of reading past the end.

The file already uses std::count, std::string and std::vector without including their headers itself, and std::mismatch adds to that reliance. I therefore include algorithm, cstddef, string and vector directly. The opening comment and the storedFiles field also need to say that the number means the first files of the release, since that is now what a row asserts. The value of storedFiles in each row can stay, because the release is put in the order of the manifest and a failed put ends the copy.

@@ -7,7 +7,11 @@
 // would, and the job must end at once. No case may leave its unit Running.
 //
 // The release is two files of 1000 and 3000 bytes, so a fault can hit the
-// first or the second put. A unit stores a file whose trailer reply it
+// first or the second put. Each piece of a file names the file and its own
+// offset, and the files a case expects to be stored are read back from the
+// unit's folder and compared byte for byte, so a file that is cut, mixed up
+// or stored under the other's name fails its case. The job puts the files in
+// the manifest's order. A unit stores a file whose trailer reply it
 // spoils with a bad check value or length, and refuses one whose reply
 // carries the error flag or a status; either way the job sends no further
 // file. The pinger is the program's own, so the no-echo
@@ -17,13 +21,17 @@
 // the sample run (the file service's 30-second silence is never among them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../job/JobFakes.h"
 #include "../job/JobRig.h"
@@ -51,7 +59,7 @@
   const char* text;
   FailureClass failure;
   int installError;  // or kAnyNonZero
-  int storedFiles;
+  int storedFiles;          // the unit stores this many files, the release's first ones
   const char* scriptEvent;  // the unit's event for its install script, or null
   bool sampled;             // runs without ZEQ_FULL=1
   unsigned jobLimitMs;      // the longest the job may take
@@ -172,8 +180,22 @@
     AddFile("second.bin", 3000);
   }
 
+  // A file's bytes: pieces such as "second.bin@13 ", each with the offset it
+  // starts at, so that no piece can stand in for another one or for a piece
+  // of the other file. The last piece is cut to the size.
+  static std::string NumberedContent(const std::string& name, std::size_t size) {
+    std::string content;
+    while (content.size() < size) {
+      const std::string offset = std::to_string(content.size());
+      content += name + "@" + offset + " ";
+    }
+    content.resize(size);
+    return content;
+  }
+
   void AddFile(const std::string& name, std::size_t size) {
-    JobRig::AddFile(name, std::string(size, static_cast<char>('a' + size % 7)));
+    contents_.push_back(NumberedContent(name, size));
+    JobRig::AddFile(name, contents_.back());
   }
 
   tarvo_object* StartUnit() {
@@ -196,11 +218,34 @@
     table_.Unlock();
   }
 
-  int StoredFiles() {
+  // The unit's copy of one release file holds exactly the bytes sent; a
+  // missing copy reads as an empty one.
+  void ExpectStoredAsSent(const std::string& remotePath, const std::string& sent) {
+    const std::string stored = ReadAll(sim_.StoredPath(kUnit, remotePath));
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(stored == sent) << remotePath << " holds " << stored.size() << " bytes of "
+                                << sent.size() << " sent, the first difference at byte "
+                                << (difference.first - stored.begin());
+  }
+
+  // The unit stored `count` files, and they are the release's first ones.
+  // With the number of stored files right and each of the first `count`
+  // files in place, no other file can have been stored.
+  void ExpectStoredFiles(int count) {
     int stored = 0;
-    for (const SimEvent& event : sim_.Events("file", kUnit)) stored += event.Bool("stored") ? 1 : 0;
-    return stored;
-  }
+    std::string lines;
+    for (const SimEvent& event : sim_.Events("file", kUnit)) {
+      stored += event.Bool("stored") ? 1 : 0;
+      lines += "\n  " + event.line;
+    }
+    EXPECT_EQ(stored, count) << "the unit's file events:" << lines;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      ExpectStoredAsSent(manifest_.entries.at(i).remotePath, contents_.at(i));
+  }
+
+  // The release files' bytes, in the order of the manifest's entries.
+  std::vector<std::string> contents_;
 };
 
 TEST_P(FaultMatrixTest, JobEndsWithTheSpecifiedOutcome) {
@@ -239,7 +284,7 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Installing.."), 0)
         << testing::PrintToString(texts);
   }
-  EXPECT_EQ(StoredFiles(), c.storedFiles);
+  ExpectStoredFiles(c.storedFiles);
   if (c.scriptEvent != nullptr) {
     EXPECT_TRUE(sim_.WaitForEvent(c.scriptEvent, kUnit, 5000)) << c.scriptEvent;
   } else {
